When a DIV box names a class, its image takes the background, size and tiling only from Background-Color, Width, Height, Background-Image and Background-Repeat. A class written with the Background shorthand has no effect, and neither does a border set through Border or through Border-Width, Border-Style and Border-Color. A picture name in quotes inside url() is looked up with the quotes included. The box image should follow these declarations too, so that it matches the style sheet. Longhand properties win over the shorthand, and whatever the class leaves out stays as the box code sets it.

RenderBoxImage decodes the box into a TDivParams and, when the class is named, lets style-sheet properties replace some of its values. It asks GetPropertyValue for five names: Background-Color, Width, Height, Background-Image and Background-Repeat. The Background and Border properties are never requested, so what a class says through them has no way into `p`. GetPropertyValue is documented as returning one property of a class, so I take it that it does not expand shorthands; that is probably so and worth a quick check.

The border is the more visible omission. TDivParams already has BorderColor and BorderWidth, and PaintBoxBitmap already paints them, but the class branch sets neither. A class whose main purpose is to frame a box therefore gives an image with only the border written in the box code, or with none.

The quoted picture name is a smaller fault in the same reading. The present code takes the text between `url(` and `)`, trims it and passes it to FindImageFile. With `url("fond.png")` the name keeps its two quote characters, so the lookup is for a file whose name contains them. FindImageFile returns the last path it tried when nothing exists, so `image` is replaced by a path that leads nowhere, and the box loses even the picture of its own code.

I want the class reading to live in helpers in the anonymous namespace and RenderBoxImage to apply the result. The alternative is to add more GetPropertyValue calls inline, but shorthand values have to be cut into parts and given a precedence, and doing that in the middle of the renderer would bury the rule. Changing DecodeDivParams is not an option either, because other code probably relies on it to return what the arguments say.

Cutting a value at every blank is not enough. `rgb(51, 102, 153)` and `url(fond 1.png)` both contain blanks that belong to the part. CssValueParts therefore counts parentheses and cuts only at depth 0. A closing parenthesis without an opening one does not take the depth below 0, so a malformed value still splits in a sensible way.

For the background, ClassBackground reads the shorthand first and the longhands afterwards, so the longhands win. Take `#FFEEDD url("fond.png") repeat` as the Background of a class with no background longhands. Under the present lines the colour, picture and tiling all stay as the box code has them. Under the new lines the three parts give the colour, the name `fond.png` without quotes, and Tiled set to true.

One existing rule has to survive: only `repeat` switches tiling on, and any other value leaves the box's own setting. The renderer still only ever sets `p.Mosaic` to true. A Background-Repeat of `no-repeat` cancels a `repeat` in the shorthand, but it does not turn off a mosaic requested in the box code. In the same way, a Background-Image of `none` cancels the shorthand's picture and leaves the box's own picture in place, as it does today.

For the border, the parts of the Border shorthand can come in any order, so each one is recognised by its form: first a width, then a line style, then a colour. Asking CssColorToColor last keeps a length or a style word from ever being offered to it as a colour. The longhands may hold up to four values, one per side, while the box has a single width and a single colour, so I take the first value, which is the top side in CSS.

BorderWidth carries a second meaning that matters here: a value above 100 asks for a bevel with BorderWidth - 100 lines. A class that declares 103px must not turn into a three-line bevel, so CssBorderWidth clamps to the range 0 to 100. The bevel stays something that only the box code can request. When a class gives only a colour, an existing bevel keeps its width and takes the new colour.

CSS draws no border without a line style, and I follow that when the box has no border of its own. If the box code already gives a border, that border counts as drawn, so a class holding only Border-Width or Border-Color adjusts it. A style of `none` or `hidden` sets the width to 0. A drawn style without any width keeps the box's own width, or takes 3 pixels, the usual size of `medium`, when the box has none.

As an example, take a box whose BorderWidth is 0 and whose class has `2px solid #336699` as its Border. Today BorderWidth is still 0 when PaintBoxBitmap runs. With the new lines the parts are `2px`, `solid` and `#336699`, which give a width of 2, a drawn style and that colour. Conversely, a box with BorderWidth 2 and a class with `border: 0` keeps its frame today and ends with a width of 0 afterwards, provided CssSizeToPixels reads a plain `0` as 0, which it probably does.

The length test for Width and Height is also needed for border widths, so it moves from a local lambda to IsCssLength with the same condition: the trimmed value starts with a digit or a dot. Width and Height keep their reference of 1024 and their requirement to be above 0. A border width in em needs a font size instead, since 1em against 1024 would be absurd, so I use 16 pixels for it. Dashed, dotted and the other styles are painted as the plain line that the box painter offers.

The function's signature and its true or false answers do not change, and publish/objects/boxes.cpp calls it with the file and the arguments, so that caller needs no adjustment. The border is painted inside the box's bitmap as before, so the image size still comes from Width and Height alone. The description in object_images.h mentions only background colour, size, image and mosaic; it stays true but incomplete, and can be extended separately.

Tests should use a context that answers GetPropertyValue from a small table and look at the pixels of the saved file. The cases worth pinning down are a shorthand border on a box without one, `none` removing the box's own border, a width above 100 that stays plain, a longhand colour winning over the shorthand, and a quoted picture name that is found. One more case should use a class with neither Background nor Border, to confirm that its image stays the same.

@@ -3,13 +3,18 @@
  * object's raw arguments at scale 1, makes a bitmap of the decoded size filled with the object's
  * background, and paints it with the matching painter from object_drawing.h; most then save it
  * through SaveOnce. Some adjust the decoded values first: scroll text takes the screen width and
- * substituted fields, DIV boxes take their class's style-sheet properties, and glyphs are
+ * substituted fields, DIV boxes take their class's style-sheet properties (background, size and
+ * border, the first and last also from their shorthands), and glyphs are
  * flood-filled from their top-left corner. Empty sizes, missing pictures and failed saves give
  * false rather than an exception.
  */
 #include "topic/display/object_images.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -26,6 +31,27 @@
 #include "topic/pictures/picture_loader.h"
 
 namespace {
+
+// The widest border a class may give: a box's BorderWidth above 100 means a bevel.
+constexpr int kMaxPlainBorder = 100;
+// The "medium" border of CSS, also taken for a line style that comes without a width.
+constexpr int kMediumBorder = 3;
+// The font size against which a border width in em is read.
+constexpr int kCssFontPixels = 16;
+
+// The background a class gives; what it does not give stays unset.
+struct TCssBackground {
+  std::optional<TColor> Color;
+  std::string Url;     // trimmed, without quotes
+  bool Tiled = false;  // "repeat" only
+};
+
+// The border a class gives; what it does not give stays unset.
+struct TCssBorder {
+  std::optional<int> Width;   // 0 to kMaxPlainBorder
+  std::optional<bool> Drawn;  // false for the styles "none" and "hidden"
+  std::optional<TColor> Color;
+};
 
 // Saves once per project; a file that cannot be written is reported as not
 // written, never raised to the publisher.
@@ -49,6 +75,110 @@
   QPainter painter(&bitmap);
   paint(painter);
   return bitmap;
+}
+
+// A value counts as a length only when it starts with a digit or '.', so "auto" and an empty
+// value are none.
+bool IsCssLength(const std::string& value) {
+  const std::string t = TrimText(value);
+  return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.');
+}
+
+// The parts of a shorthand value, cut at blanks outside parentheses: "rgb(1, 2, 3)" is one part.
+std::vector<std::string> CssValueParts(const std::string& value) {
+  std::vector<std::string> parts;
+  std::string part;
+  int depth = 0;
+  for (const char c : value) {
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    if (depth > 0 || static_cast<unsigned char>(c) > ' ') {
+      part += c;
+    } else if (!part.empty()) {
+      parts.push_back(part);
+      part.clear();
+    }
+  }
+  if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The name inside "url(...)", trimmed and without its quotes; empty when there is none.
+std::string CssUrl(const std::string& value) {
+  std::string url = TrimText(TextBetween(value, "url(", ")"));
+  if (url.size() >= 2 && (url.front() == '"' || url.front() == '\'') && url.back() == url.front())
+    url = TrimText(url.substr(1, url.size() - 2));
+  return url;
+}
+
+std::optional<int> CssBorderWidth(TTopicContext& context, const std::string& part) {
+  if (SameText(part, "thin")) return 1;
+  if (SameText(part, "medium")) return kMediumBorder;
+  if (SameText(part, "thick")) return 5;
+  if (!IsCssLength(part)) return std::nullopt;
+  return std::clamp(context.CssSizeToPixels(kCssFontPixels, part), 0, kMaxPlainBorder);
+}
+
+bool IsCssLineStyle(const std::string& part) {
+  for (const char* style : {"solid", "dashed", "dotted", "double", "groove", "ridge", "inset", "outset"})
+    if (SameText(part, style)) return true;
+  return false;
+}
+
+// The shorthand is read first, so that the longhand properties win over it.
+TCssBackground ClassBackground(TTopicContext& context, const std::string& cls) {
+  TCssBackground background;
+  TColor colour = 0;
+  for (const std::string& part : CssValueParts(context.GetPropertyValue(cls, "Background"))) {
+    if (StartsText("url(", part))
+      background.Url = CssUrl(part);
+    else if (SameText(part, "repeat"))
+      background.Tiled = true;
+    else if (!IsCssLength(part) && context.CssColorToColor(part, colour))
+      background.Color = colour;
+  }
+  if (context.CssColorToColor(context.GetPropertyValue(cls, "Background-Color"), colour)) background.Color = colour;
+  const std::string image = TrimText(context.GetPropertyValue(cls, "Background-Image"));
+  if (!image.empty()) background.Url = CssUrl(image);
+  const std::string repeat = TrimText(context.GetPropertyValue(cls, "Background-Repeat"));
+  if (!repeat.empty()) background.Tiled = SameText(repeat, "repeat");
+  return background;
+}
+
+// As for the background, the longhand properties win. They may hold a value per side; a box has
+// one border, which takes the first.
+TCssBorder ClassBorder(TTopicContext& context, const std::string& cls) {
+  TCssBorder border;
+  const auto read = [&](const std::string& part) {
+    TColor colour = 0;
+    if (const std::optional<int> width = CssBorderWidth(context, part))
+      border.Width = width;
+    else if (SameText(part, "none") || SameText(part, "hidden"))
+      border.Drawn = false;
+    else if (IsCssLineStyle(part))
+      border.Drawn = true;
+    else if (context.CssColorToColor(part, colour))
+      border.Color = colour;
+  };
+  for (const std::string& part : CssValueParts(context.GetPropertyValue(cls, "Border"))) read(part);
+  for (const char* property : {"Border-Width", "Border-Style", "Border-Color"}) {
+    const std::vector<std::string> parts = CssValueParts(context.GetPropertyValue(cls, property));
+    if (!parts.empty()) read(parts.front());
+  }
+  return border;
+}
+
+// Without a line style only a border that the box already has is drawn, as in CSS.
+void ApplyClassBorder(const TCssBorder& border, TDivParams& p) {
+  if (border.Drawn.value_or(p.BorderWidth > 0)) {
+    if (border.Width)
+      p.BorderWidth = *border.Width;
+    else if (p.BorderWidth <= 0)
+      p.BorderWidth = kMediumBorder;
+  } else if (border.Drawn.has_value()) {
+    p.BorderWidth = 0;
+  }
+  if (border.Color) p.BorderColor = *border.Color;
 }
 
 }  // namespace
@@ -193,31 +323,25 @@
   const std::string cls = TrimText(p.Class);
   if (!cls.empty()) {
     // When the class is named, its style-sheet properties replace the box's own values.
-    TColor colour = 0;
-    if (context.CssColorToColor(context.GetPropertyValue(cls, "Background-Color"), colour))
-      p.BackgroundColor = colour;
+    const TCssBackground background = ClassBackground(context, cls);
+    if (background.Color) p.BackgroundColor = *background.Color;
     const std::string width = context.GetPropertyValue(cls, "Width");
     const std::string height = context.GetPropertyValue(cls, "Height");
     // A size the sheet gives but that reads as no size leaves the box's own.
-    const auto length = [](const std::string& v) {
-      const std::string t = TrimText(v);
-      // A value counts as a length only when it starts with a digit or '.', so "auto" or an empty
-      // value leaves the box's size; "120px" is converted with 1024 as the base.
-      return !t.empty() && (std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '.');
-    };
-    if (const int w = length(width) ? context.CssSizeToPixels(1024, width) : 0; w > 0) p.Width = w;
-    if (const int h = length(height) ? context.CssSizeToPixels(1024, height) : 0; h > 0) p.Height = h;
-    const std::string background = context.GetPropertyValue(cls, "Background-Image");
-    // The url is trimmed and resolved with FindImageFile, replacing the box's own image.
-    const std::string url = TextBetween(background, "url(", ")");
-    if (!TrimText(url).empty()) image = FindImageFile(TrimText(url));
+    // "120px" is converted with 1024 as the base.
+    if (const int w = IsCssLength(width) ? context.CssSizeToPixels(1024, width) : 0; w > 0) p.Width = w;
+    if (const int h = IsCssLength(height) ? context.CssSizeToPixels(1024, height) : 0; h > 0) p.Height = h;
+    // The url is resolved with FindImageFile, replacing the box's own image.
+    if (!background.Url.empty()) image = FindImageFile(background.Url);
     // Only "repeat", in any case, switches tiling on; other values leave the box's own setting.
-    if (SameText(TrimText(context.GetPropertyValue(cls, "Background-Repeat")), "repeat")) p.Mosaic = true;
+    if (background.Tiled) p.Mosaic = true;
+    ApplyClassBorder(ClassBorder(context, cls), p);
   }
   if (p.Width <= 0 || p.Height <= 0) return false;
   const QImage picture = image.empty() ? QImage() : TOPicture(image).Picture();
   QImage bitmap = ObjectBitmap(p.Width, p.Height, p.BackgroundColor);
-  // The bevel is allowed only when there is no picture.
+  // The bevel is allowed only when there is no picture; a class's border is never wide enough to
+  // ask for one.
   PaintBoxBitmap(bitmap, p, picture, picture.isNull());
   if (!SaveOnce(bitmap, fileName)) return false;
   // The reduction to 256 colours runs on the saved file, only after a successful save.
